Changing the prompts of a whole screen of fields is slow. F2 edits the prompt under the edit cursor, and then the user has to leave the editor, move the cursor to the next field and press F2 again. While a prompt is being edited, Tab should keep its text and go on to the next prompt of the same screen in reading order, and Shift-Tab to the previous one, going round at the ends. Esc should put back the prompt being edited at that moment and leave earlier ones changed. Afterwards the edit cursor should stand at the prompt reached last. Enter should finish as it does today.

F2 in `trackCursor` finds the item under the edit cursor, turns a prompt item into its field number and calls `editPromptInPlace` for that single field. That function runs the line editor once, returns at once when the edit was escaped, and otherwise stores the text and redraws the field. Nothing in it leads on to another field, so each prompt costs a full round of Enter, cursor moves and F2. For a form with a dozen fields, most of the keystrokes go into travelling.

The line editor already has what I need to leave an edit by another key. Its `exitKeys` list names keys that end the edit without setting `escaped`, and `lastKey` tells afterwards which key ended it. The present call uses neither: it looks at `escaped` alone. Tab and Shift-Tab have no meaning of their own in the editor's documented key list, so they are free for this, and they are what people expect for going from field to field.

`exitKeys` is kept between edits, and the same editor object serves the dialogs. If I added the two keys and left them there, Tab would start to end unrelated dialog edits. I therefore copy the list before the edit, append `keys::Tab` and `keys::ShiftTab`, and assign the copy back right after it, just as `fieldWidth` is set before the edit and goes back to 0 afterwards. Appending, rather than replacing the list, means that a key which ends the edit today still does.

I see two ways to arrange the walk. One is to let `trackCursor` look at the ending key and call the prompt editor again, but then any other caller of `editPromptInPlace` would get Tab as a plain end of the edit. The other is to turn the present body into a helper for one prompt, `editOnePrompt`, which returns the ending key, and to let `editPromptInPlace` loop over it. I take the second: the public signature stays, the range check on `f` stays at the entrance, and `trackCursor` needs only a comment. A loop also avoids one level of recursion per Tab.

The order of the walk needs a decision. Field numbers are the cheapest order, but fields can be carried around the canvas, so their numbers need not match what the user sees. Reading order, by `top` and then `left` of the prompt item, matches the screen. Two prompts can start in the same cell, and with the position alone a strict search for the next place would skip one of them. The field number as third part of the key makes every place distinct.

`neighbourField` collects the places of the fields whose `screen` equals that of the current field, sorts them, and takes the upper bound for Tab or the element before the lower bound for Shift-Tab. At either end it goes round to the other. The table is small, at most 512 fields, and this runs once per keystroke, so building the list afresh is fine. It also picks up current positions without any state to keep valid.

Take three fields on one screen: field 1 has its prompt at row 3, column 5, field 2 at row 5, column 5, and field 3 at row 3, column 40. Under the present lines, F2 on field 1 edits that prompt and the function is then finished; Tab is not among the keys this code asks the editor to stop at, so it is probably ignored. Under the new lines the sorted places are (3, 5, 1), (3, 40, 3) and (5, 5, 2). Tab from field 1 goes to field 3, another Tab to field 2, and a third one round to field 1. Shift-Tab from field 1 goes straight to field 2.

Esc needs no special handling. `editOnePrompt` still returns before storing anything when `escaped` is set, and the Esc key does not continue the loop. If the user changes the prompt of field 1, presses Tab, types something into field 3 and presses Esc, then field 1 has its new text and field 3 keeps its old one. That is the natural reading, because Tab has already accepted the first text.

Passing over a prompt deserves care. Redrawing a field is meant for after a pick: it puts a "*" into the first cell of the data area and brings a window of the field to the top. With a walk, the user may press Tab five times only to reach the sixth prompt, and five untouched fields would be marked and raised. So when a step key ends the edit and the text equals what the prompt already holds, I return before the store and the redraw. Enter on an unchanged prompt still redraws, as it does now.

The edit cursor has to follow. If it stayed at the field where F2 was pressed, the next F2 or Enter on the canvas would act on that field, although the user has been looking at another one. `setEditCursorTo` moves it to the prompt's cell and keeps it on the screen, and I call it on each step only, so a plain F2 and Enter leaves the cursor where it was. A field alone on its screen is its own neighbour: Tab stores the text and opens the same prompt again, which is harmless.

One thing still has to be checked outside this code. The undo history probably records what one dispatched key changed, so all prompts changed in one walk would be taken back by a single undo. I find that acceptable, since the walk is one F2 operation, but the text shown for that undo step should be looked at.

Tests should pin down the three-field order in both directions, including the turn at the ends, and two prompts that start in the same cell. They should also check that Esc after a Tab keeps the first change and drops the second, that an untouched prompt gets no "*" when it is passed, that the edit cursor ends at the last prompt, and that `exitKeys` afterwards equals what it was before.

@@ -1,8 +1,11 @@
 #include "designer/track_cursor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "designer/draw_screen.h"
 #include "designer/field_redraw.h"
@@ -35,6 +38,7 @@
       e.trackHold = true;
     }
   } else if (k == keys::F2) {
+    // Tab and Shift-Tab in there go on to other prompts and take the edit cursor along.
     if (int item = itemAt(d, e.cursorX, e.cursorY))
       editPromptInPlace(d, item > kMaxFields ? item - kMaxFields : item);
   }
@@ -82,8 +86,40 @@
   showEditCursor(d);
 }
 
-void editPromptInPlace(Designer& d, int f) {
-  if (f < 1 || f > kMaxFields) return;
+namespace {
+
+// Where a prompt stands in reading order: its row, its column, then the field's number, so
+// that prompts starting in the same cell have an order too.
+using PromptPlace = std::tuple<int, int, int>;
+
+PromptPlace promptPlace(const Layout& L, int f) {
+  const LayoutItem& prompt = L.items[Layout::promptItem(f)];
+  return {prompt.top, prompt.left, f};
+}
+
+// The field whose prompt comes after (forward) or before that of field f on the same screen,
+// going round at the ends; f itself when no other field is there.
+int neighbourField(const Layout& L, int f, bool forward) {
+  std::vector<PromptPlace> places;
+  for (int g = 1; g <= L.fieldCount; ++g)
+    if (L.fields[g].screen == L.fields[f].screen) places.push_back(promptPlace(L, g));
+  if (places.empty()) return f;
+  std::sort(places.begin(), places.end());
+  const PromptPlace here = promptPlace(L, f);
+  if (forward) {
+    auto next = std::upper_bound(places.begin(), places.end(), here);
+    return std::get<2>(next == places.end() ? places.front() : *next);
+  }
+  auto at = std::lower_bound(places.begin(), places.end(), here);
+  return std::get<2>(at == places.begin() ? places.back() : *std::prev(at));
+}
+
+// The keys that end the edit of one prompt and go on to another.
+bool stepsOn(uint16_t key) { return key == keys::Tab || key == keys::ShiftTab; }
+
+// Edits the prompt of field f where it stands, then redraws the field. Returns the key that
+// ended the edit.
+uint16_t editOnePrompt(Designer& d, int f) {
   Layout& L = d.layout;
   LayoutField& field = L.fields[f];
   LayoutItem& prompt = L.items[Layout::promptItem(f)];
@@ -106,10 +142,18 @@
     kit::WindowHandle w = d.kit.openWindow(shape);
     d.lineEditor.reset();
     d.lineEditor.fieldWidth = width;
+    // The exit keys are kept between edits: the dialogs must not get these two.
+    const std::vector<uint16_t> savedExitKeys = d.lineEditor.exitKeys;
+    d.lineEditor.exitKeys.push_back(keys::Tab);
+    d.lineEditor.exitKeys.push_back(keys::ShiftTab);
     d.lineEditor.edit(text, row, col, "", 30, kit::LineEditColours{0x70, 0x70, 0x74});
+    d.lineEditor.exitKeys = savedExitKeys;
     d.lineEditor.fieldWidth = 0;
   }
-  if (d.lineEditor.escaped) return;
+  const uint16_t key = d.lineEditor.lastKey;
+  if (d.lineEditor.escaped) return key;
+  // A prompt only passed on the way to another one is not redrawn (that would mark its field).
+  if (stepsOn(key) && text == field.prompt->str()) return key;
   *field.prompt = text;
   LayoutItem& data = L.items[Layout::dataItem(f)];
   // The redraw clears the current window first: make it one of this field's own.
@@ -117,7 +161,20 @@
   if (!shown(prompt.window) && !shown(data.window)) showFieldWindows(d, f);
   if (shown(prompt.window)) prompt.window->bringToTop();
   else if (shown(data.window)) data.window->bringToTop();
-  else return;
+  else return key;
   d.edit.redrawAll = false;
   redrawField(d, Layout::promptItem(f));
+  return key;
 }
+
+}  // namespace
+
+void editPromptInPlace(Designer& d, int f) {
+  if (f < 1 || f > kMaxFields) return;
+  for (uint16_t key = editOnePrompt(d, f); stepsOn(key); key = editOnePrompt(d, f)) {
+    f = neighbourField(d.layout, f, key == keys::Tab);
+    // The edit cursor goes along, so the next key on the canvas starts from this prompt.
+    const LayoutItem& prompt = d.layout.items[Layout::promptItem(f)];
+    setEditCursorTo(d, prompt.left, prompt.top);
+  }
+}
